Rotate, echo and flanger start at full strength as soon as their DSP runs on a stream. When a listener switches one on during playback, the level can jump from one sample to the next, which is audible as a click. Rotate is the clearest case, because both sides drop to about 0.707 at once. Each effect should instead come in gradually from the unprocessed sound, over a fraction of a second, whenever it is newly put on a stream. After that it should sound exactly as it does now. Calling the effect functions directly must give unchanged results.

Each of the three callbacks does one thing today: it divides the byte count by BytesPerFrame and hands the whole block to its effect together with the matching record from SharedEffectsDspState. The DspHandle parameter is unnamed and ignored, so a callback cannot tell the first block of a freshly added DSP from any later block. The effect's output therefore replaces the stream's samples completely from the very first frame.

The header shows why this is audible. RotateState starts at a phase of π/4 with left following |sin φ| and right |cos φ|, so both gains are about 0.707 immediately. The echo and the flanger start from cleared history, so their jump comes slightly later. It comes when the first stored samples, cut out of the middle of a waveform, come back: after 1200 frames for the echo, and after about 175 for the flanger with its starting delay of 175 in a ring of 350.

I want a linear crossfade from the dry sample to the processed one in the callbacks, and not a softer start inside Rotate, Echo and Flanger. Those functions are called directly with a state and a frame count, notably by the tests, and their results should stay what they are. Starting a blend is also a matter of a DSP being added to a stream, which is something only the callbacks know about. One shared helper, RunFadedIn, can serve all three, because the effects have the same signature apart from the state type.

The handle gives the start signal. A newly added DSP should arrive with a handle different from the previous one, so a small FadeIn record per callback remembers the last handle and how many frames have been blended. When the handle changes, the count goes back to 0. I prefer this to a flag set by the main thread, because the record is then touched only on the mixer thread and needs no synchronisation. If the engine ever reused a handle value straight away, the effect would simply start at full strength, as it does today.

The dry sample has to be saved before the effect overwrites it in place. The effects work frame by frame and carry everything between frames in their state, so during the fade I can call the effect for one frame at a time, keep two floats on the stack and need no scratch buffer. The effect still receives the unblended input and advances its state normally. Once the fade is over, the rest of the block goes through in a single call, so there is no lasting cost.

For the length I choose 8192 frames, about 0.19 seconds at 44100 Hz. Take a constant input of 1.0 on the left with rotate. Under the present lines, the first frame comes out as about 0.707. Under the new lines the share is 0 on that frame, so it stays 1.0. At frame 4096 the effect alone gives about 0.788 and the share is one half, so the output is about 0.894. From frame 8192 on, the output is the effect's own. The echo's first return at frame 1200 enters at about 15 percent of its strength and the flanger's at about 2 percent, so those steps shrink considerably but do not vanish entirely.

The fade must not depend on block size. A block of 4096 bytes is 512 frames, so the fade normally spans 16 blocks, and the count has to survive between calls. A block that contains the end of the fade is split at that frame, and an empty block leaves the count alone. One thing still has to be checked: the same effect should never sit on two streams at once, since alternating handles would keep restarting the fade. The state is already a single shared set, so that arrangement would probably mix up the echo's history today as well.

A test should call RotateDSP with a non-zero handle and check that the first frame equals its input. It should then compare frames from 8192 onwards with a separate RotateState run through Rotate, feed the same input in differently sized blocks to confirm equal output, and finally pass another handle to see the fade begin again. The shared rotate state needs a Reset before each run. The existing checks on the effect functions themselves are unaffected.

@@ -2,7 +2,7 @@
  * Implements the rotate, echo and flanger effects frame by frame on interleaved float stereo, two
  * floats per frame. Each effect keeps its own state record inside one function-local static
  * record. The three callbacks turn the library's byte count into frames and hand the matching
- * record to the effect.
+ * record to the effect, which they fade in from the unprocessed sound whenever a new DSP starts.
  */
 #include "players/EffectsDsp.h"
 
@@ -14,6 +14,39 @@
 // Eight bytes per frame: 4096 bytes give 512 frames, and a trailing partial frame is dropped by
 // the integer division.
 constexpr std::size_t BytesPerFrame = 2 * sizeof(float);
+
+// Length of the fade-in of a newly added effect: about 0.19 s at 44100 Hz.
+constexpr std::size_t FadeInFrames = 8192;
+
+// How far the fade-in of one callback's effect has come. Only the mixer thread touches it.
+struct FadeIn {
+    DspHandle dsp = 0; // the DSP the count belongs to
+    std::size_t done = FadeInFrames;
+};
+
+// Runs the effect over the block. A handle other than the last one means that the DSP was newly
+// added: its first FadeInFrames frames go over linearly from the unprocessed to the processed
+// sound, across as many blocks as that takes.
+template <typename State>
+void RunFadedIn(FadeIn& fade, DspHandle dsp, void (*effect)(State&, float*, std::size_t), State& state,
+                float* stereo, std::size_t frames)
+{
+    if (dsp != fade.dsp) {
+        fade.dsp = dsp;
+        fade.done = 0;
+    }
+    std::size_t i = 0;
+    for (; i < frames && fade.done < FadeInFrames; ++i, ++fade.done) {
+        // The effect works in place, so the unprocessed frame is kept for the blend.
+        float* frame = stereo + i * 2;
+        const float dry[2] = {frame[0], frame[1]};
+        effect(state, frame, 1);
+        const float share = static_cast<float>(fade.done) / static_cast<float>(FadeInFrames);
+        for (int side = 0; side < 2; ++side)
+            frame[side] = dry[side] + share * (frame[side] - dry[side]);
+    }
+    effect(state, stereo + i * 2, frames - i);
+}
 } // namespace
 
 void Rotate(RotateState& state, float* stereo, std::size_t frames)
@@ -94,17 +127,20 @@
     return state;
 }
 
-void RotateDSP(DspHandle, StreamHandle, float* buffer, std::uint32_t bytes, void*)
+void RotateDSP(DspHandle dsp, StreamHandle, float* buffer, std::uint32_t bytes, void*)
 {
-    Rotate(SharedEffectsDspState().rotate, buffer, bytes / BytesPerFrame);
+    static FadeIn fade;
+    RunFadedIn(fade, dsp, Rotate, SharedEffectsDspState().rotate, buffer, bytes / BytesPerFrame);
 }
 
-void EchoDSP(DspHandle, StreamHandle, float* buffer, std::uint32_t bytes, void*)
+void EchoDSP(DspHandle dsp, StreamHandle, float* buffer, std::uint32_t bytes, void*)
 {
-    Echo(SharedEffectsDspState().echo, buffer, bytes / BytesPerFrame);
+    static FadeIn fade;
+    RunFadedIn(fade, dsp, Echo, SharedEffectsDspState().echo, buffer, bytes / BytesPerFrame);
 }
 
-void FlangerDSP(DspHandle, StreamHandle, float* buffer, std::uint32_t bytes, void*)
+void FlangerDSP(DspHandle dsp, StreamHandle, float* buffer, std::uint32_t bytes, void*)
 {
-    Flanger(SharedEffectsDspState().flanger, buffer, bytes / BytesPerFrame);
+    static FadeIn fade;
+    RunFadedIn(fade, dsp, Flanger, SharedEffectsDspState().flanger, buffer, bytes / BytesPerFrame);
 }
